The networking library's default clock counts milliseconds from the process start in 32 bits, so it wraps only after about 49.7 days. In the real program, code that compares clock values wrongly across the wrap shows up only after such a run. Let the environment variable LORNET_CLOCK_START give a start value for the default clock: a whole number, optionally negative to start before the wrap, in ms, s, m, h or d, with milliseconds when no unit is given. An unset or unreadable value must leave the clock as it is today, and clocks installed through SetClock are unaffected.

The default clock is SinceProcessStart. It takes the steady_clock time since g_processStart, converts it to milliseconds and casts the count to uint32_t. The comment beside the cast states the consequence: the value wraps after about 49.7 days, and intervals have to be taken by unsigned subtraction.

That is a rule for every reader of the clock, and the running program gives no practical way to check it. A comparison such as "now is greater than the deadline", or a stored 0 that means "no time yet", works for weeks and then fails once. The declarations say that this clock serves the statistics and the welcome limit, so those are the readers that a wrap could disturb.

Tests can already install their own clock through SetClock, and several do. That covers the library in isolation, but the application creates its root with the interpreter alone, so the shipped program always runs on SinceProcessStart. What is missing is a way to bring that clock near its wrap without building a special program.

An environment variable fits this need. It requires no new declaration, so no other file changes, and it can be set for one launch of an unmodified program. The interpreter's command line would be another source, but it probably belongs to the script program, and some roots are created with a null interpreter, so reading it there would need a special case.

The value means "how long the process counts as having run when it starts". With that meaning, a start longer than the wrap is not an error: it wraps exactly as the real clock would have. A negative number counts back from the wrap, which is the most useful form, because it states directly how long one has to wait for the wrap to happen.

The start value has to reach SinceProcessStart somehow. A function-local static would do, but it would fix the value for the whole process at the first call, and a test could then try only one setting per process. The Clock signature already carries a context pointer, which the default clock ignores today, so I use it. The start is a uint32_t, which fits in the pointer's value, and nothing has to be allocated or freed.

This choice affects SetClock. At present a null clock selects SinceProcessStart but still stores the caller's context, which is harmless only because that context is ignored. Once the default clock reads its context, an arbitrary pointer passed along with a null clock would become a random start. So SetClock stores the context from DefaultClockContext in that case, and the caller's context only with the caller's clock. The constructor initialises m_clockContext in the same way.

For parsing I use std::from_chars into an int64_t. It handles the minus sign, does not depend on the locale, and reports where the number ended, so the rest of the text is the unit. It accepts neither leading spaces nor a plus sign, and I keep that strictness. The unit has to match a table entry completely, so "30sec" is rejected instead of being read as 30 seconds.

The multiplication by the unit must not overflow. I limit the number to the range of 32 bits on either side of zero before multiplying. The largest unit is a day, 86,400,000 ms, so the largest product is about 3.7e17, well inside int64_t. The conversion to uint32_t is then modular, for negative products as well, which is exactly the wrap I want.

As a first example, take "-30s". Under the present lines the variable has no effect, and the clock reads 0 at the process start and 30000 half a minute later. Under the new lines the product is -30000, which becomes 4294937296 as a uint32_t. The clock starts there and reads 0 after 30000 ms. An interval taken by unsigned subtraction across that moment is still correct, while a plain comparison fails within the first minute, where it can be debugged.

As a second example, "50d" gives 4,320,000,000 ms, which is more than 2^32. The start becomes 25,032,704, the same value that a process really running for 50 days would read. A text such as "soon", an empty text or "5000000000" (beyond the 32-bit limit) gives 0, and adding 0 to the elapsed count yields exactly what the clock returns now. The same holds when the variable is unset.

An unreadable value is ignored silently. The constructor has no way to report a problem, and throwing there because of a diagnostic setting would be worse than running with the ordinary clock. The comment at the variable's name states this, so anyone who sees no effect knows to check the spelling of the value.

Two points still have to be checked. Some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption. Also, the variable is read whenever a root is constructed or SetClock restores the default, so a program that changes its environment in between would see the new value. That is convenient for tests and should not matter elsewhere.

A test should set the variable, construct a root and check that Now() lies at or slightly above the expected start, for "-30s", "50d" and a bare number of milliseconds. It should check that malformed texts give the same reading as an unset variable, within a small tolerance. Finally, it should call SetClock with a null clock and a non-null context and check that the reading follows the variable and not the pointer.

@@ -5,12 +5,18 @@
  * notes that something was reported and holds an error until the pass has returned.
  * NetworkingNeedsPasses tells the waiting code whether it may sleep on a signal between passes or
  * must keep calling.
+ * The default clock counts from the process start; the environment variable LORNET_CLOCK_START
+ * sets it ahead, so that its wrap can be met in a running program without waiting for weeks.
  */
 #include "net/LorNetLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/Interpretor.h"
 #include "net/LorNetInstance.h"
@@ -19,19 +25,69 @@
 
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
-uint32_t SinceProcessStart(void*)
-{
+// How long the process counts as having run when it starts: a whole number and its unit, as in
+// "49d", or milliseconds without a unit. A negative number counts back from the wrap: with "-30s"
+// the default clock passes through 0 half a minute after the start. Any other text is ignored.
+constexpr char kClockStartVariable[] = "LORNET_CLOCK_START";
+
+struct ClockUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// The largest number taken, with either sign: its product with any unit stays within int64_t.
+constexpr int64_t kMaxClockCount = UINT32_MAX;
+
+// The clock's value at the process start; 0 for a text that gives none.
+uint32_t ParseClockStart(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || count < -kMaxClockCount || count > kMaxClockCount)
+        return 0;
+    const std::string_view suffix(number.ptr, size_t(end - number.ptr));
+    for (const ClockUnit& unit : kClockUnits) {
+        // The cast wraps a long or negative start just as the clock itself wraps.
+        if (unit.suffix == suffix)
+            return uint32_t(count * unit.milliseconds);
+    }
+    return 0;
+}
+
+// The context of SinceProcessStart: the start itself as the pointer's value, so that there is
+// nothing to free. It is never dereferenced.
+void* DefaultClockContext()
+{
+    const char* text = std::getenv(kClockStartVariable);
+    return reinterpret_cast<void*>(uintptr_t(text ? ParseClockStart(text) : 0));
+}
+
+uint32_t SinceProcessStart(void* context)
+{
+    const uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(context));
     auto elapsed = std::chrono::steady_clock::now() - g_processStart;
-    // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; intervals have to
-    // be taken by unsigned subtraction.
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The cast and the sum keep the low 32 bits, so the value wraps every 49.7 days or so, and
+    // sooner after the process start when the start is set ahead; intervals have to be taken by
+    // unsigned subtraction.
+    return start +
+           uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 } // namespace
 
 LorNetLibrary::LorNetLibrary(CInterpretor* interpretor, LorNetSocketApi& sockets)
     : m_interpretor(interpretor), m_sockets(sockets), m_socketSet(sockets), m_clock(SinceProcessStart),
-      m_sendScratch(new uint8_t[kSendScratchSize])
+      m_clockContext(DefaultClockContext()), m_sendScratch(new uint8_t[kSendScratchSize])
 {
     // A failed start shows in every later socket call.
     m_sockets.Startup();
@@ -48,9 +104,9 @@
 
 void LorNetLibrary::SetClock(Clock clock, void* context)
 {
-    // Null brings back the default clock, which ignores its context.
+    // Null brings back the default clock, whose context is its start and not the caller's.
     m_clock = clock ? clock : SinceProcessStart;
-    m_clockContext = context;
+    m_clockContext = clock ? context : DefaultClockContext();
 }
 
 LorNetInstance* LorNetLibrary::CreateInstance()
